The test of the catalogue look-up by identification says too little when something goes wrong. If the team's weapon file cannot be opened or read to its end, or has no identification line for the weapon to rename, the test goes on with an unsuitable catalogue. Rows that expect no weapon can then pass for the wrong reason.

Please have the test name such a fault itself and stop before the rows. A failing row should show the identification, the catalogue and what the look-up gave, and an open error in one row should not hide the other rows.

The test builds its catalogues by copying the team's weapon file line by line and renaming one identification. `FindCaseCatalogue` never looks at the state of `in`, and it does not notice whether the comparison with `"ID\t" + from` ever matched. Whatever is in `text` at the end gets written and returned as a good catalogue.

The effect is clearest when the file at `kFindCaseTeamFile` is missing. The `getline` loop does not run, `text` stays empty, and `Waffen_mg12.txt` is written with zero bytes. The file exists, so `Open` probably accepts it, and `Find` is silent about a catalogue with a fault. The row that looks for "GEW90" among the twins expects `found` to be false, so it passes without having tested anything. Rows that expect a weapon do fail, but they blame the look-up rather than the missing file. With the new checks, the same situation gives two failures, one for each catalogue, "cannot open the team's weapon file" with its path, and no row runs.

A missing identification line is a quieter case. If the team's file stops carrying a line that is exactly "ID", a tab and "GEW90", the twins catalogue is simply a copy without a twin, and the same row may again pass for no good reason. I record in `idSeen` whether the line was met and fail the test when it was not. I ask for at least one match, not exactly one, because the function is described as renaming each such line and I do not want to narrow that here.

This check collides with the way the unchanged catalogue is made today, by renaming "none" to "none", which relies on nothing matching. Making an exception for that call would weaken the check. Renaming "GEW90" to "GEW90" leaves every line as it was and also confirms that the identification is present. The content written is the same as before, and only the temporary file's name changes, to `Waffen_GEW90.txt`, which stays distinct from `Waffen_mg12.txt`.

The helper returns a string, so a fatal GoogleTest assertion cannot be used inside it. I use `ADD_FAILURE` there, as `TempFolder::Write` already does for a failed write, and the test body returns on `HasFailure()` once both catalogues are made. That also covers a write that failed. Throwing from the helper would work too, but it would report an unexpected exception instead of a plain failure. The read error and the missing line are alternatives in one `if`/`else if`, because a copy cut short could lack the line only for that reason.

Inside the loop, `Open` raises `CErr`, with code 322 when the catalogue cannot be opened. Uncaught, it ends the whole test at that row, and its text may well be empty because the constructor defaults it so. I catch `CErr` alone, report its code, source file and line as a failure, and continue with the next row. Any other exception still ends the test as it does now. Since the test names `CErr` directly, it should include `base/Exceptions.h` itself.

The trace carries only the row's name, so a reader has to go back to the table for the input. I add the identification and the catalogue to it. The comparison of `found` also gets the outcome in words from a small function, `FindCaseResult`. Suppose the "GEW90" row on the twins wrongly found a weapon with that identification and model 1. Today the output gives true against an expected false. With the new text it also says that Find gave the weapon "GEW90", model 1. When `found` is false, the function says "no weapon" and does not read the record, which could hold a weapon passed on the way.

All the comparisons stay, including the identification and model checks for rows that expect a weapon. `found` still starts as the opposite of the expected value, so a `Find` that never sets it is still caught. With a readable team file that contains the weapon, none of the new failure paths is taken. It is still worth trying a wrong path and a wrong identification by hand once, to confirm that each message appears alone.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "base/Exceptions.h"
 #include "platform/tests/support/TempFolder.h"
 
 namespace {
@@ -17,20 +18,41 @@
     std::string(QUARVEL_TEST_DATA) + "/../../../../acoustics/tests/data/Waffen.txt";
 
 // The team's weapon file as lines, each identification line "ID\t<from>" renamed to
-// "ID\t<to>".
+// "ID\t<to>" (the same identification twice: the weapons unchanged). A team file that cannot
+// be read, or that has no such line, fails the calling test: a row that expects no weapon
+// would pass with the wrong catalogue.
 std::string FindCaseCatalogue(test_support::TempFolder& folder, const std::string& from, const std::string& to)
 {
     std::ifstream in(kFindCaseTeamFile, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the team's weapon file " << kFindCaseTeamFile;
+        return std::string();
+    }
     std::string text;
     std::string line;
+    bool idSeen = false;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line == "ID\t" + from)
+        if (line == "ID\t" + from) {
             line = "ID\t" + to;
+            idSeen = true;
+        }
         text += line + "\r\n";
     }
+    if (in.bad())
+        ADD_FAILURE() << "cannot read to its end " << kFindCaseTeamFile;
+    else if (!idSeen)
+        ADD_FAILURE() << "no identification line \"" << from << "\" in " << kFindCaseTeamFile;
     return folder.Write("Waffen_" + to + ".txt", text);
+}
+
+// What a look-up gave, for the text of a failure.
+std::string FindCaseResult(const CBalel& balel, bool found)
+{
+    if (!found)
+        return "no weapon";
+    return "the weapon \"" + balel.GetId() + "\", model " + std::to_string(balel.GetModel());
 }
 
 TEST(BalelFindCase, OnlyTheIdentificationWithTheSameCaseIsFound)
@@ -38,7 +60,9 @@
     test_support::TempFolder folder;
     // The first weapon (GEW90, model 1) renamed to "mg12": the second one, MG12, is model 2.
     const std::string twins = FindCaseCatalogue(folder, "GEW90", "mg12");
-    const std::string unchanged = FindCaseCatalogue(folder, "none", "none");
+    const std::string unchanged = FindCaseCatalogue(folder, "GEW90", "GEW90");
+    if (HasFailure())
+        return; // without its catalogues no row tells anything about the look-up
     const struct {
         const char* name;
         std::string file;
@@ -54,12 +78,17 @@
         {"the renamed weapon's old identification", twins, "GEW90", false, 0},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ": \"" + row.id + "\" in " + row.file);
         CBalel balel;
-        balel.Open(row.file);
+        try {
+            balel.Open(row.file);
+        } catch (const CErr& e) {
+            ADD_FAILURE() << "Open raised CErr " << e.Code() << " at " << e.SourceFile() << ":" << e.Line();
+            continue;
+        }
         bool found = !row.found;
         balel.Find(row.id, found);
-        EXPECT_EQ(found, row.found);
+        EXPECT_EQ(found, row.found) << "Find gave " << FindCaseResult(balel, found);
         if (row.found) {
             EXPECT_EQ(balel.GetId(), row.id);
             EXPECT_EQ(balel.GetModel(), row.model);
